The test that leaves tournament settings without saving covers the Cancel button and the Escape key, but not closing the window from its title bar. That is also meant to count as Cancel. Please cover it too, so a regression cannot leave the tournament row stuck in edit state.

The test loops over a bool, `escape`, and each pass changes the name, the play-in box and the bonus mode before leaving the window. With `false` it clicks `btnCancel`, and with `true` it sends `Qt::Key_Escape`. A bool has room for just these two ways out. However, `TfrmAddEditTourney::reject` is documented as treating Escape and the title bar alike as Cancel, so this test leaves out one of the three ways to drop the changes.

I replace the bool with a small enum, `TLeaving`, and put the choice of action in a fixture helper, `Leave`. A separate test for the title bar would repeat the same set-up and the same five expectations, and the copies could drift apart. For the title bar, the helper calls `close()` on the window. This delivers a close event, which `QDialog` answers by calling the virtual `reject()`. Calling `reject()` directly would be simpler, but it would skip the step from the close event to `reject()`, and that step is what the new pass needs to exercise.

With `escape` equal to `true`, the present loop ends on the Escape pass and no close event is ever sent. With `way` equal to `lvTitleBar`, the new loop types "Renamed", clicks `chkPlayIn` and `rbSeedNumber`, and closes the window. It then expects the stored name to be "Office 2026", `PlayInFlag` to be "N" and `BonusMode` to be "0". The state check matters most here. If closing merely hid the window, the stored columns could still look right because nothing was posted, but `Tourneys().State()` would be `dsEdit` instead of `dsBrowse`.

The title bar pass comes last, so it also starts from a tournament that has already been through two abandoned edits. The Cancel and Escape passes keep their actions and all their expectations. A failed check on a stored column now prints the enum's number, so 2 means the title bar. I also rename the test, because its present name mentions only Cancel and Escape.

@@ -37,6 +37,16 @@
   // Tournament Settings on the open tournament, answered by `answer`.
   void EditSettings(const std::function<void()>& answer) {
     WhileModal(&Window(), answer, [&] { Main().mnuSetupTourney->trigger(); });
+  }
+  // The ways to leave the window without saving.
+  enum TLeaving { lvCancel, lvEscape, lvTitleBar };
+  void Leave(TLeaving way) {
+    if (way == lvCancel)
+      Window().btnCancel->click();
+    else if (way == lvEscape)
+      KeyClick(&Window(), Qt::Key_Escape);
+    else
+      Window().close();  // sends the close event, as the title bar's button does
   }
   // One column of the tournament's stored row.
   std::string Stored(int32_t id, const std::string& column) {
@@ -171,23 +181,20 @@
             (std::vector<std::vector<std::string>>{{std::to_string(id)}}));
 }
 
-TEST_F(AddEditTourneyTest, CancelAndEscapeDropTheChanges) {
+TEST_F(AddEditTourneyTest, CancelEscapeAndTheTitleBarDropTheChanges) {
   Start();
   const int32_t id = AddTourney("Office 2026", true);
   OpenActiveTourney();
-  for (const bool escape : {false, true}) {
+  for (const TLeaving way : {lvCancel, lvEscape, lvTitleBar}) {
     EditSettings([&] {
       Type(Window().edtName, QStringLiteral("Renamed"));
       Window().chkPlayIn->click();
       Window().rbSeedNumber->click();
-      if (escape)
-        KeyClick(&Window(), Qt::Key_Escape);
-      else
-        Window().btnCancel->click();
+      Leave(way);
     });
-    EXPECT_EQ(Stored(id, "Name"), "Office 2026") << escape;
-    EXPECT_EQ(Stored(id, "PlayInFlag"), "N") << escape;
-    EXPECT_EQ(Stored(id, "BonusMode"), "0") << escape;
+    EXPECT_EQ(Stored(id, "Name"), "Office 2026") << way;
+    EXPECT_EQ(Stored(id, "PlayInFlag"), "N") << way;
+    EXPECT_EQ(Stored(id, "BonusMode"), "0") << way;
     EXPECT_FALSE(Module().PlayInEnabled);
     EXPECT_EQ(Tourneys().State(), dsBrowse);
   }
